TwoClerksAddingTheSameNewCodeAtOnce can pass without the two clerks ever meeting. Clerk B commits as soon as any session in the database waits on a lock, or when ten seconds are over, and the test does not notice that clerk A never waited for B. The case it exists for then goes untested. The test should let B commit early only for a session that B itself holds up, and should fail when no such wait was seen. An error while watching for the wait should fail this test instead of ending the whole test executable.

The test leaves B's transaction open after SincronizaCidadeCep has added the city and the code, then starts a thread that decides when B commits. That thread counts rows in pg_stat_activity with wait_event_type 'Lock' in the current database. It commits when the count is no longer "0", when terminou is set, or when ten seconds have passed. The count says nothing about who is waiting or for whom, and the thread reports nothing back.

That matters because the thread starts before TF_CEP is built and before the reply is queued. Suppose some other session, such as a maintenance process, briefly waits on a relation lock in that window. The present query returns "1", the loop ends and B commits before A has asked for anything. A then finds a city and a code that are already committed, resultado is 0, and the ids should match just as they do after a real wait. The test passes although nothing happened at the same time. With the new condition the same moment gives "0", because the pid of B's session is not among the pids that block the waiting session, so B keeps its transaction open until A runs into it.

The ten-second limit has the same weakness. If A is slow to reach its insert, the thread gives up, commits and says nothing. I keep the limit, because B has to commit at some point, but the thread now returns whether it saw the wait. In that example esperou is false and the test fails with a message, where today it would go on to the remaining checks.

To recognise the right wait I ask B's own session for pg_backend_pid() and look for a session whose pg_blocking_pids contains that number. I considered filtering pg_stat_activity by the login of A's session instead, but that would still accept a wait of A for something unrelated to B. Asking who is blocked by B states exactly what the test is about. It also does not depend on how the waiting side locks: a wait on a unique key, on a row or on an advisory lock held by B all count.

The expectation is safe with the program as it stands. A can only take over B's city id after B has committed, and B commits before A finishes only when the wait was seen, when the limit has passed or when the polling failed. Once A is blocked by B it stays blocked until B ends its transaction or A's bounded lock wait runs out. As far as I know the program, that bound is five seconds by default, so a poll every 20 milliseconds has ample time to notice it. A very short wait that slips between two polls is not possible while B holds its transaction open.

The second problem is the plain std::thread. connectAdmin and scalar throw std::runtime_error on failure, and an exception that leaves a thread function calls std::terminate. The same happens in the main thread if Consulta throws while confirmaOutro is still joinable. Either way the executable ends, and the tests after this one do not run. With std::async the exception is stored in the future and thrown again by get(), where the test framework can record it against this test. If the test body is left early, the future's destructor waits for the task, which ends within about ten seconds at the latest.

An error while polling must not skip the commit, or A would sit behind B's open transaction. The polling therefore runs inside a try block that keeps the exception, B commits in every case, and the stored exception is rethrown afterwards. If the commit itself fails, that exception reaches get() in the same way.

terminou still has to be set before the result is fetched, for the reason its comment already gives, so only the wording about the join changes. The checks on resultado, the ids and the row counts keep their values. The new expectation stands before them, so that a run in which the clerks did not meet says so first. The file also needs the headers for std::future and std::exception_ptr.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <thread>
 
 #include "fixture.h"
@@ -258,31 +260,46 @@
     // standing in the way of the same insert.
     outro->startTransaction();
     SincronizaCidadeCep(*outro, dadosOutro);
-
-    // B commits once A's session waits on a lock (or A has finished without waiting).
+    // B's server process, which tells a wait for B from any other lock wait in the database.
+    const std::string pidOutro = std::to_string(outro->scalar("SELECT pg_backend_pid()").asInt());
+
+    // B commits once A's session waits for B's (or A has finished without waiting).
     std::atomic<bool> terminou{false};
-    // The loop ends when A has finished, when some session in this database waits on a lock, or
-    // after ten seconds. B commits in all three cases, so A cannot stay blocked for good. The
-    // thread polls over its own connection, since the main thread is busy with A's.
-    std::thread confirmaOutro([&] {
-        PgConn admin = connectAdmin();
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!terminou && std::chrono::steady_clock::now() < limite &&
-               scalar(admin.get(),
-                      "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                      "AND wait_event_type = 'Lock'") == "0")
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The loop ends when A has finished, when a session is blocked by B's, after ten seconds, or
+    // when the polling fails. B commits in all four cases, so A cannot stay blocked for good. The
+    // thread polls over its own connection, since the main thread is busy with A's. Its result
+    // tells whether the wait was seen; an exception reaches the test through the future.
+    std::future<bool> confirmaOutro = std::async(std::launch::async, [&] {
+        bool esperou = false;
+        std::exception_ptr falha;
+        try {
+            PgConn admin = connectAdmin();
+            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!esperou && !terminou && std::chrono::steady_clock::now() < limite) {
+                esperou = scalar(admin.get(),
+                                 "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                 "AND " + pidOutro + " = ANY(pg_blocking_pids(pid))") != "0";
+                if (!esperou) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        } catch (...) {
+            falha = std::current_exception();
+        }
         outro->commit();
+        if (falha) std::rethrow_exception(falha);
+        return esperou;
     });
     TF_CEP cep;
     server_.enqueue(ScriptedReply::text(
         200, reply("ConsultaCep", {{"2611606", "50010000", "RUA DO BOM JESUS", "PE", "RECIFE", "RECIFE"}}),
         "text/xml"));
     const int resultado = cep.Consulta("50010-000");
-    // Set before the join: if A never had to wait, the thread would otherwise go on polling until
-    // its ten seconds were over.
+    // Set before the result is fetched: if A never had to wait, the thread would otherwise go on
+    // polling until its ten seconds were over.
     terminou = true;
-    confirmaOutro.join();
+    const bool esperou = confirmaOutro.get();
+
+    // Without the wait the two never met, and the checks below would prove nothing about it.
+    EXPECT_TRUE(esperou) << "clerk A was never seen waiting for clerk B";
 
     EXPECT_EQ(resultado, 0);
     // Equal ids show that A took over the city B had added, rather than one of its own.
